When the catalogue round-trip test fails, it says little about what the writer lost. A differing source or sample is reported only by its index, with neither the member's name nor the two values. A missing fetch ends the comparison early, and after a wrong list length the test goes on indexing the shorter list. A member later added to one of the catalogue structs can also escape the comparison unnoticed. Make failures name the member and show both values, keep comparing where that is safe, stop where it is not, and have the build object to an unlisted member. The missing-rule test should also report a read-back error properly.

The comparison today rests on three helpers, `sourceFields`, `fetchFields` and `sampleFields`, which tie a struct's members into a tuple of references. `expectSame` compares two such tuples inside `EXPECT_TRUE`, so all that reaches the framework is one bool. A failure can therefore print the expression, the fact that it was false, and the streamed "source " or "sample " with an index. For a `Source`, that leaves thirteen tied members to search by hand.

The yield in the round-trip test shows the cost. The comment there says that 12.345678901234567 differs if the writer rounds it. Suppose the writer does round it to 12.3457 in source 0. Under the present lines the report is a false comparison and "source 0". Whoever reads it has to print the text and compare it by eye to find that the yield is at fault. With one check per member, the same mistake is reported as `got.YieldPct` against `yieldPct`, with both values, under the trace "source 0".

The simplest step would be to turn `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)` on the tuples, as the top of `expectSame` already does for the four plain members of `Artifact`. That prints values, but as two long rows without names, and the reader still has to count positions to learn which member differs. I prefer one `EXPECT_EQ` per member, because the macro prints the text of its arguments and so gives the member's name for free.

The second weakness is admitted in the comment above `sourceFields`: a member added to `Source` has to be listed there too, or the round trip will not notice its loss. That depends on somebody remembering a test helper while changing a header. The same is true of `fetchFields`, `sampleFields` and the four members tied for `Artifact`, although the comment mentions only `Source`.

A structured binding closes most of that hole. It must name exactly as many members as the struct has, so if each overload takes `want` apart at its start, a new member is a compile error in this very function. The structs are plain aggregates with public members, so the binding works on them directly, and the file already relies on a recent enough language version through the program's headers. The binding cannot force the author to write the matching `EXPECT_EQ`. It does bring them to the right place, and the comment there should ask for the check as well.

The binding is positional, which raises the question of swapped names. The order has to follow the declarations: `ID`, `URL`, `ParserKind` and so on for `Source`, with `Fetch` and `FetchRule` last. I bind only `want` and read `got` by member name, so a swapped pair compares two different members and fails as soon as their values differ. If I bound both sides, the same swap on each side would cancel out, so the asymmetry is useful.

I make these overloads of `expectSame`, one each for `FetchSpec`, `Source`, `VerifiedProxy` and `Artifact`. The argument type already says which struct is compared, so separate names would add nothing. The overloads for the parts come before the one for `Artifact`, and the one for `FetchSpec` comes before the one for `Source`, because each caller needs its callee declared first.

The optional fetch needs some care. At present an `ASSERT_EQ` on `has_value()` guards the dereference, and when it fails it leaves the whole of `expectSame`. If source 0 loses its fetch, the later sources and the entire sample are never compared, although nothing about them is unsafe to read. In the new `Source` overload the check becomes an `EXPECT_EQ`, and the fetches are compared only when both sides hold one. The failure is still recorded, no empty optional is dereferenced, and the loop carries on to the next source.

The two size checks are different, and they stay fatal. Each loop indexes both lists with the same `i`, so a shorter `got` would be read past its end. I considered looping to the smaller of the two sizes, but when an entry is lost from the middle, every later pair is shifted and the output fills with differences that mean nothing. Stopping at the size is the clearer report.

That fatal failure has a gap of its own, which the present comment also states: it leaves the function but not the calling test. In the round-trip test the lines after the call index `again->Sources[0]` and `again->Sources[1]`. Suppose only one source comes back. Today the size check fails, `expectSame` returns, and the test then reads `Sources[1]` past the end of the vector, which is undefined behaviour and may crash before the useful message is seen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A mere difference in a member does not end it, since `EXPECT_EQ` failures are not fatal, so the rule checks that follow still run in that case.

The index must not be lost when the streamed suffixes go. The checks now sit in nested calls, and streaming the index into each of them would mean passing it down. `SCOPED_TRACE` in the loop body covers every failure raised inside the call, those in the fetch included, and goes out of scope at the end of each iteration. I keep the wording "source " and "sample " followed by the index.

The missing-rule test has a related blind spot. It writes `Parse(*text)->Sources.at(0)` without asking whether the parse succeeded. `Expected` holds a variant, and its arrow operator goes through `std::get<0>`, so an error there surfaces as a bad variant access and the parser's own message is lost. I store the result, assert `ok()` with the message and the text attached, and then make the same check that `ParserRule` is empty. The round-trip test probably treats its own second parse the same way, so this also makes the two consistent.

No existing check gets weaker. The members compared are the same as before, `FetchRule` included, and doubles are still compared exactly, since tuple equality also used plain `==` on them. A looser floating-point macro would be wrong here, because detecting a rounded yield is part of the purpose. The one check that changes from fatal to non-fatal still fails the test.

Around this, the comment at the top of the file speaks of helpers that tie members into a tuple, so it has to describe the overloads instead. `<tuple>` is no longer needed once `std::tie` is gone, and `<cstddef>` belongs in its place for the `std::size_t` in the loops. What still has to be checked is a build and a run of these tests, and a trial with an extra member in `Source` would confirm that the compiler stops at the binding.

@@ -1,14 +1,14 @@
 /*
  * Checks the catalogue writer by a round trip: Parse fills an Artifact, Serialize turns it into
- * text, and a second Parse must give equal members. expectSame does the comparison with the three
- * field helpers, which tie a struct's members into a tuple. The last two tests build an Artifact
+ * text, and a second Parse must give equal members. expectSame does the comparison, with one overload
+ * for each struct that checks its members one by one. The last two tests build an Artifact
  * by hand to reach the writer's edge cases, a source with no rule and one whose rule is not JSON.
  */
 #include "catalog/serialize.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
 
 namespace qrl::catalog {
 namespace {
@@ -37,43 +37,71 @@
   ]
 })doc";
 
-// Returns a tuple of references, so nothing is copied and the source must outlive the result. A
-// member added to Source has to be listed here too, or the round trip will not notice its loss.
-// Fetch is absent because expectSame compares it through fetchFields.
-auto sourceFields(const Source& s) {
-  return std::tie(s.ID, s.URL, s.ParserKind, s.ParserRule, s.TypeHint, s.YieldPct, s.AvgLatencyMs, s.Status,
-                  s.Rank, s.AliveCount, s.ScrapedCount, s.LastChecked, s.FetchRule);
+// Each expectSame checks one member at a time, so that a failure prints the member's name and both
+// values. It first takes want apart, in the order of the struct's declaration: a member added to the
+// struct stops the build there until it is listed, and it then needs its own check below the list.
+void expectSame(const FetchSpec& got, const FetchSpec& want) {
+  const auto& [method, headers, body, charset] = want;
+  EXPECT_EQ(got.Method, method);
+  EXPECT_EQ(got.Headers, headers);
+  EXPECT_EQ(got.Body, body);
+  EXPECT_EQ(got.Charset, charset);
 }
 
-auto fetchFields(const FetchSpec& f) {
-  return std::tie(f.Method, f.Headers, f.Body, f.Charset);
+void expectSame(const Source& got, const Source& want) {
+  const auto& [id, url, parserKind, parserRule, typeHint, yieldPct, avgLatencyMs, status, rank, aliveCount,
+               scrapedCount, lastChecked, fetch, fetchRule] = want;
+  EXPECT_EQ(got.ID, id);
+  EXPECT_EQ(got.URL, url);
+  EXPECT_EQ(got.ParserKind, parserKind);
+  EXPECT_EQ(got.ParserRule, parserRule);
+  EXPECT_EQ(got.TypeHint, typeHint);
+  EXPECT_EQ(got.YieldPct, yieldPct);
+  EXPECT_EQ(got.AvgLatencyMs, avgLatencyMs);
+  EXPECT_EQ(got.Status, status);
+  EXPECT_EQ(got.Rank, rank);
+  EXPECT_EQ(got.AliveCount, aliveCount);
+  EXPECT_EQ(got.ScrapedCount, scrapedCount);
+  EXPECT_EQ(got.LastChecked, lastChecked);
+  EXPECT_EQ(got.Fetch.has_value(), fetch.has_value());
+  if (got.Fetch && fetch) expectSame(*got.Fetch, *fetch);
+  EXPECT_EQ(got.FetchRule, fetchRule);
 }
 
-auto sampleFields(const VerifiedProxy& p) {
-  return std::tie(p.Host, p.Port, p.Protocol, p.Country, p.Anonymity, p.LatencyMs, p.CheckedAt, p.UptimePct,
-                  p.Checks, p.SpeedKBps);
+void expectSame(const VerifiedProxy& got, const VerifiedProxy& want) {
+  const auto& [host, port, protocol, country, anonymity, latencyMs, checkedAt, uptimePct, checks,
+               speedKBps] = want;
+  EXPECT_EQ(got.Host, host);
+  EXPECT_EQ(got.Port, port);
+  EXPECT_EQ(got.Protocol, protocol);
+  EXPECT_EQ(got.Country, country);
+  EXPECT_EQ(got.Anonymity, anonymity);
+  EXPECT_EQ(got.LatencyMs, latencyMs);
+  EXPECT_EQ(got.CheckedAt, checkedAt);
+  EXPECT_EQ(got.UptimePct, uptimePct);
+  EXPECT_EQ(got.Checks, checks);
+  EXPECT_EQ(got.SpeedKBps, speedKBps);
 }
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves this function but not the
-// calling test, which goes on with its next line.
+// calling test, so a test that indexes the lists afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectSame(const Artifact& got, const Artifact& want) {
-  EXPECT_EQ(std::tie(got.SchemaVersion, got.GeneratedAt, got.GeoIPDBVersion, got.TotalActiveProxies),
-            std::tie(want.SchemaVersion, want.GeneratedAt, want.GeoIPDBVersion, want.TotalActiveProxies));
+  const auto& [schemaVersion, generatedAt, geoIPDBVersion, sources, samples, totalActiveProxies] = want;
+  EXPECT_EQ(got.SchemaVersion, schemaVersion);
+  EXPECT_EQ(got.GeneratedAt, generatedAt);
+  EXPECT_EQ(got.GeoIPDBVersion, geoIPDBVersion);
+  EXPECT_EQ(got.TotalActiveProxies, totalActiveProxies);
   // Equal sizes are required before the loop, which indexes both lists by the same i.
-  ASSERT_EQ(got.Sources.size(), want.Sources.size());
-  for (std::size_t i = 0; i < want.Sources.size(); ++i) {
-    EXPECT_TRUE(sourceFields(got.Sources[i]) == sourceFields(want.Sources[i])) << "source " << i;
-    // Both sides must agree on having a fetch before either optional is dereferenced below.
-    ASSERT_EQ(got.Sources[i].Fetch.has_value(), want.Sources[i].Fetch.has_value()) << "source " << i;
-    if (want.Sources[i].Fetch) {
-      EXPECT_TRUE(fetchFields(*got.Sources[i].Fetch) == fetchFields(*want.Sources[i].Fetch))
-          << "source " << i;
-    }
+  ASSERT_EQ(got.Sources.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "source " << i);
+    expectSame(got.Sources[i], sources[i]);
   }
-  ASSERT_EQ(got.VerifiedSample.size(), want.VerifiedSample.size());
-  for (std::size_t i = 0; i < want.VerifiedSample.size(); ++i)
-    EXPECT_TRUE(sampleFields(got.VerifiedSample[i]) == sampleFields(want.VerifiedSample[i]))
-        << "sample " << i;
+  ASSERT_EQ(got.VerifiedSample.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    expectSame(got.VerifiedSample[i], samples[i]);
+  }
 }
 
 TEST(Serialize, ReadsBackToTheSameCatalogue) {
@@ -89,7 +117,7 @@
   // Values easily damaged on the way are among those compared: the id -9223372036854775807, one
   // above the smallest 64-bit integer, and the yield 12.345678901234567, which differs if the
   // writer rounds it.
-  expectSame(*again, *original);
+  ASSERT_NO_FATAL_FAILURE(expectSame(*again, *original));
   // The rules still decode as they did: the object rule, the regex, and the null rule kept as null.
   EXPECT_EQ(JSONRuleSpec(again->Sources[0])->List, "data.items");
   EXPECT_EQ(*RegexRule(again->Sources[1]), "(?P<host>[0-9.]+):(?P<port>\\d+)");
@@ -111,7 +139,9 @@
   EXPECT_EQ(text->find("parser_rule"), std::string::npos) << *text;
   // Empty text means no rule and differs from the text "null", so the writer has to drop the key
   // instead of writing null.
-  EXPECT_EQ(Parse(*text)->Sources.at(0).ParserRule, "");
+  auto again = Parse(*text);
+  ASSERT_TRUE(again.ok()) << again.error().message() << "\n" << *text;
+  EXPECT_EQ(again->Sources.at(0).ParserRule, "");
 }
 
 TEST(Serialize, ARuleThatIsNotJsonFails) {
